The loading tests repeat their setup. The normal-map test spells out for itself the temporary-directory check, the file write and the path that the mesh helper already handles. The centring test buries its expectation under a hand-written loop and a container type that is written out twice. Please make the step of putting a test file in place exist once, and let the centring test read as expected positions. What the tests check must stay the same.

Putting an input file in place takes the same steps in two spots. `MeshFile` checks `dir.made`, writes the bytes with `WriteFile` and returns `dir.File(name)`. `TurnsTexelsRedFirstAndKeepsAlpha` does the same check and write inline for its Targa, and then builds the path a second time for `LoadTextureFile`. The only real difference is who makes the bytes, `RvfBytes` or `TargaBytes`. The cause is that `MeshFile` ties writing a file to one format, so a test with another format cannot reuse it.

I split that helper in two. `FileWith` takes a directory, a name and any `Bytes`, expects the write to succeed and returns the path. `MeshFile` keeps its signature and only supplies the RVF bytes, so the calls to it stay as they are. The alternative is a second, Targa-only helper beside `MeshFile`, but that would copy the check and the write once more. The shared test header could also hold the function, but this need is local to these tests, so I keep it in the anonymous namespace.

One detail changes in the Targa test. Today a failed write stops the test at once, because the check is an `ASSERT_TRUE`. A helper that returns a string cannot use gtest's fatal assertions, so `FileWith` uses `EXPECT_TRUE`, as `MeshFile` already does. A failed write is still recorded as a failure and the test cannot pass. Execution then reaches `LoadTextureFile`, which stays under `ASSERT_TRUE` and most likely stops the test there, since it has no proper file to read. The temporary string behind `c_str()` lives until the end of the full expression, so passing the result of `FileWith` directly is safe.

The centring test has a different kind of clutter. It names `std::set<std::array<double, 3>>` twice and fills the set with a loop in the test body before it can state its expectation. I give the type the name `Positions` and move the loop into `WeldedPositions`, which reads `gNumVerts` and `gVertices` exactly as the loop does. I keep a set rather than a vector, because the test is about where the corners land and should not depend on the order in which the weld numbers its vertices. A set also hides repeated positions, as it does today, so the helper's comment says that the positions are distinct.

The values show that the comparison is the same. The mesh spans -1 to 3 in x, 0 to 10 in y and 5 to 6 in z, so its centre is (1, 5, 5.5), and the largest extent, 10, is scaled by 5 to reach 50. The corner (-1, 0, 5) therefore becomes (-10, -25, -2.5), and (3, 10, 6) becomes (10, 25, 2.5). The present loop collects these positions, `WeldedPositions` returns the same set, and the four expected entries keep their numbers. For the map, the file still holds a 1 x 2 image of 32 bits whose first texel is 10, 20, 30, 40, and the test still expects 30, 20, 10, 40 after loading.

No new test case is needed, because the existing ones exercise both helpers: the mesh tests reach `FileWith` through `MeshFile`, and the Targa test calls it directly. The includes for `std::array` and `std::set` stay in use through `Positions`.

@@ -6,22 +6,37 @@
 
 namespace {
 
+typedef std::set<std::array<double, 3>> Positions;
+
+// A file `name` in `dir` that holds `bytes`; its path.
+std::string FileWith(const PeerDir& dir, const std::string& name, const Bytes& bytes) {
+    const std::string path = dir.File(name);
+    EXPECT_TRUE(dir.made && WriteFile(path, bytes));
+    return path;
+}
+
 // An RVF file `name` in `dir` of flat triangles given as 3 corner positions each; its path.
 std::string MeshFile(const PeerDir& dir, const std::string& name,
                      const std::vector<std::vector<float>>& corners) {
-    EXPECT_TRUE(dir.made && WriteFile(dir.File(name), RvfBytes(corners.size(), corners)));
-    return dir.File(name);
+    return FileWith(dir, name, RvfBytes(corners.size(), corners));
+}
+
+// The distinct positions of the loaded mesh's welded vertices.
+Positions WeldedPositions() {
+    Positions positions;
+    for (int i = 0; i < gNumVerts; ++i) {
+        const double* vertex = gVertices[i].vertex;
+        positions.insert({vertex[0], vertex[1], vertex[2]});
+    }
+    return positions;
 }
 
 TEST(LoadObjectFile, CentresAndScalesTheLargestExtentTo50) {
     const PeerDir dir;
     ASSERT_TRUE(LoadObjectFile(
         MeshFile(dir, "m.rvf", {{-1, 0, 5, 3, 0, 5, 3, 10, 6}, {-1, 0, 5, 3, 10, 6, -1, 10, 6}}).c_str()));
-    std::set<std::array<double, 3>> corners;
-    for (int i = 0; i < gNumVerts; ++i)
-        corners.insert({gVertices[i].vertex[0], gVertices[i].vertex[1], gVertices[i].vertex[2]});
-    EXPECT_EQ(corners, (std::set<std::array<double, 3>>{
-                           {-10, -25, -2.5}, {10, -25, -2.5}, {10, 25, 2.5}, {-10, 25, 2.5}}));
+    EXPECT_EQ(WeldedPositions(),
+              (Positions{{-10, -25, -2.5}, {10, -25, -2.5}, {10, 25, 2.5}, {-10, 25, 2.5}}));
 }
 
 TEST(LoadObjectFile, FailureLeavesNoMeshAndDoesNotStandInTheWayOfTheNext) {
@@ -42,9 +57,8 @@
 // with the import library's reading of the same picture in the program's tests.)
 TEST(LoadTextureFile, TurnsTexelsRedFirstAndKeepsAlpha) {
     const PeerDir dir;
-    ASSERT_TRUE(dir.made &&
-                WriteFile(dir.File("m.tga"), TargaBytes(1, 2, 32, {10, 20, 30, 40, 50, 60, 70, 80})));
-    ASSERT_TRUE(LoadTextureFile(dir.File("m.tga").c_str()));
+    const Bytes targa = TargaBytes(1, 2, 32, {10, 20, 30, 40, 50, 60, 70, 80});
+    ASSERT_TRUE(LoadTextureFile(FileWith(dir, "m.tga", targa).c_str()));
     // The map descriptor is byte-packed: its fields are read by value, never bound to a reference.
     EXPECT_EQ(+gTexInfo.format, KIV_BITMAP_FORMAT_8888);
     EXPECT_EQ(Bytes(gTexInfo.pixels, gTexInfo.pixels + 8), (Bytes{30, 20, 10, 40, 70, 60, 50, 80}));
